The prop tests never treat the first prop, index 0, as a successful target. Picking reports index 0 on a miss too, so code that mistakes index 0 for "no prop" could pass unnoticed. Add coverage showing that the first prop can be picked, only within the caller's range, and that its layer's path map can be switched off and on again.

Index 0 is ambiguous in this part of the map interface. prFindProp returns -1 when no prop has the chunk id, so 0 is a valid prop there. MapPickProp, however, also leaves 0 in index when it misses: the last checks of the picking test expect false, index 0 and t still at 1000. In that test's script prop 0 has its bounds hit but its models missed, prop 3 is hit at 200, and prop 4 lies beyond that. Prop 0 therefore never wins, and an implementation that derived its return value from a nonzero index would satisfy these checks.

The switching side has the same gap. The existing checks end with a layer that has no path map, where the trace must be empty. As far as I know, the successful calls before that use a later prop index, so a guard that rejected index 0 along with -1 would probably go unnoticed. I want one test for each entry point, because the mistake would be the same in both but the code behind them is separate.

For picking I script three props whose bounds are all hit, with models at 250, 400 and 300. Starting from t = 1000, the call must return true with index 0 and t = 250, and the model tests of props 1 and 2 must receive 250. I set index to 9 beforehand, so that the 0 has to come from the call. Then I keep only prop 0 and start with t = 200. Its bounds at 100 are in reach but its models at 250 are not, so the call must return false and leave t at 200. With t = 300 the same prop is a hit again at 250. In the last two calls index is 0 both times, so only the return value and t distinguish them.

For the path map I set propOfId7 to 0 and switch layer 1 off and then on. I could compare against complete trace strings, but the plane number the fake world gives to prop 0 is its own numbering scheme and not what this test is about. Instead I require exactly two pathSetPlaneEnabled entries, the first ending in 0 and the second in 1, and identical up to that last character. This pins that both calls reach the same plane without fixing its number. Setting propOfId7 to -1 afterwards must leave the trace empty, which shows the border between the first prop and no prop.

I prefer separate tests to extending the existing ones, because a failure then names the first prop directly and the existing scripts keep their meaning. I also avoid a prop whose hit equals the current t, since the interface does not say which one should win. Nothing outside the tests has to change, because the fake world already offers propCount, propPicks and propOfId7.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(MapPropsTest, TheFirstPropsPathMapIsSwitchedOffAndOnAgain) {
+    world->propOfId7 = 0;  // a prop like any other: only -1 means none
+    MapSetPropPathEnabled(7, 1, false);
+    MapSetPropPathEnabled(7, 1, true);
+    const Lines trace = Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[0].starts_with("pathSetPlaneEnabled "));
+    EXPECT_TRUE(trace[0].ends_with(" 0"));
+    EXPECT_TRUE(trace[1].ends_with(" 1"));
+    // Both calls name the same plane.
+    EXPECT_EQ(trace[0].substr(0, trace[0].size() - 1), trace[1].substr(0, trace[1].size() - 1));
+    world->propOfId7 = -1;
+    MapSetPropPathEnabled(7, 1, false);
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(MapPropsTest, PickingKeepsTheNearestPropWhoseBoundsAndModelsAreHit) {
     // Prop 0: bounds hit, models missed; 1: hit at 300; 2: bounds missed; 3: hit at 200;
     // 4: models at 250, beyond the hit already found.
@@ -68,6 +84,27 @@
     EXPECT_EQ(t, 1000.0f);
 }
 
+TEST_F(MapPropsTest, PickingTheFirstPropIsAHitWithinTheCallersRange) {
+    // A miss leaves index 0 too, so the result alone tells the first prop from none.
+    world->propCount = 3;
+    world->propPicks = {{100, 250}, {150, 400}, {180, 300}};
+    float t = 1000.0f;
+    uint32_t index = 9;
+    EXPECT_TRUE(MapPickProp({0, 0, 0}, {1, 0, 0}, &t, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(t, 250.0f);
+    EXPECT_EQ(Trace(), (Lines{"prIntersectBounds 0", "prIntersectModels 0 1000", "prIntersectBounds 1",
+                              "prIntersectModels 1 250", "prIntersectBounds 2", "prIntersectModels 2 250"}));
+    world->propCount = 1;
+    t = 200.0f;  // reaches the bounds, not the models
+    EXPECT_FALSE(MapPickProp({0, 0, 0}, {1, 0, 0}, &t, &index));
+    EXPECT_EQ(t, 200.0f);
+    t = 300.0f;
+    EXPECT_TRUE(MapPickProp({0, 0, 0}, {1, 0, 0}, &t, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(t, 250.0f);
+}
+
 }  // namespace
 
 }  // namespace MapPropsTest_cpp
